The campo tests run two terminals side by side only with random keys, and that test says state shared between the two by mistake would show. Yet nothing checks that a key typed on one terminal leaves the other terminal's text, mask, cursor and open flag alone, or that nothing is sent to the other display. A mix-up could show one customer's digits to another unnoticed. Please have the random test check this at every step, and add a fixed case where two open fields take keys in turn and each ends with its own text, cursor, open flag and display.

The random test picks terminal 0 or 1 at each step, sets Terminal, opens a field if none is open there, and types one key. Its comment says that switching terminals leaves two fields half filled at once, so state shared by mistake would show. The checks at the end of the loop do not quite deliver that. They compare Editando[t] with the result and make sure that element 2 is untouched, and then the recorded calls are taken and thrown away. Nothing there looks at the terminal that was not served.

That matters because of how the window keeps its state. Entrada, Mascara, Posicao and Editando are arrays indexed by terminal, and the operations act on whichever terminal Terminal names. Tecla and Comando, by contrast, are single members used for both. A wrong index, or something carried over from the last terminal, is therefore the natural mistake, and element 2 is the least likely place for it to land. The element of the other served terminal is the likely one.

Take a concrete slip: with t equal to 0, a backspace shortens Entrada[1] from "12" to "1". Under the present lines Editando[0] is still 1 and the result is 0, so that comparison holds, element 2 is still empty, and the step passes. With the other terminal's state copied before the step, the comparison of Entrada[1] with the saved "12" fails on that very step. The fixed seed should then bring the same sequence back on the next run.

In the loop I copy the other terminal's four values before Terminal is set and before Gget may run, so that opening a field is covered as well as typing a key. With only terminals 0 and 1 in play, 1 - t names the other one. After the key I compare all four. Gget and Gtrtecla act on the terminal named by Terminal, so no legitimate step should change the other slot. The copies are two QString values and two qint16 values per step, which is cheap even over thousands of steps.

The display needs its own check, since a character can go to the wrong terminal while the arrays stay correct. The loop already takes the calls after each key, and Recorder::displayed picks out the payload bytes sent to a given terminal. Passing the taken calls to it for the other terminal and requiring an empty result uses what was discarded, and the recorder is still emptied at every step.

Random steps show that the other terminal is left alone, but they do not say what either field should finally contain. Working that out for random keys would mean writing a second copy of the mask rules inside the test, which could share the same errors. I prefer one fixed case with two quite different masks, because its expected values can be written out and read by a person.

Terminal 0 gets "99/99" with the keys 1, 2, 3 and backspace, and terminal 1 gets "AA" with a, Z and B, one key each in turn. On terminal 0 the separator is echoed after the 2 and the cursor goes to 4, the 3 takes it to 5, and the backspace brings it back to 4. That leaves "12", results "0000", and a slash and a backspace on the display. On terminal 1 the small a is dropped, Z and B are echoed, and the B fills the mask and closes the field, which gives results "001", text "ZB" and cursor 3. If the two fields shared one text, the two comparisons of Entrada could not both come out right.

The uneven lengths are deliberate. By the fourth round terminal 1 has no keys left and its field is closed, so the loop skips it, and the last backspace lands on terminal 0 while the other field already shows Editando as 0. A close that leaked across would be seen there, because Editando[0] has to stay 1. Only the tests change. The new function needs its declaration among the private slots so that Qt Test runs it, and the comment above the random test should mention the other terminal too.

@@ -21,6 +21,7 @@
     void keySequences();
     void starPositionLeavesStarInTecla();
     void getOnAnOpenFieldChangesNothing();
+    void keysInTurnStayOnTheirTerminal();
     void randomKeysKeepTheFieldConsistent();
 
 private:
@@ -169,7 +170,42 @@
     QVERIFY(started->recorder.take().size() == 1); // the one key poll
 }
 
-// Many random keys over several masks: the field never loses its footing.
+// Two fields open at once, one key each in turn: each terminal ends as if it had been typed on alone.
+void TestCampo::keysInTurnStayOnTheirTerminal()
+{
+    FrmLumicador &w = started->window;
+    w.Terminal = 0;
+    QCOMPARE(w.Gget(QStringLiteral("99/99")), 1);
+    w.Terminal = 1;
+    QCOMPARE(w.Gget(QStringLiteral("AA")), 1);
+
+    // Terminal 1 has one key less: its field is closed when terminal 0 gets the backspace.
+    const QByteArray keys[2] = {QByteArray("123\b"), QByteArray("aZB")};
+    QString results[2];
+    for (int i = 0; i < keys[0].size(); ++i) {
+        for (qint16 t = 0; t < 2; ++t) {
+            if (i >= keys[t].size())
+                continue;
+            w.Terminal = t;
+            results[t] += QString::number(type(keys[t].at(i)));
+        }
+    }
+
+    const QStringList calls = started->recorder.calls();
+    QCOMPARE(results[0], QStringLiteral("0000"));
+    QCOMPARE(w.Entrada[0], QStringLiteral("12"));
+    QCOMPARE(w.Posicao[0], 4);
+    QCOMPARE(w.Editando[0], 1);
+    QCOMPARE(Recorder::displayed(calls, 0), QByteArray("/\b"));
+    QCOMPARE(results[1], QStringLiteral("001"));
+    QCOMPARE(w.Entrada[1], QStringLiteral("ZB"));
+    QCOMPARE(w.Posicao[1], 3);
+    QCOMPARE(w.Editando[1], 0);
+    QCOMPARE(Recorder::displayed(calls, 1), QByteArray("ZB"));
+}
+
+// Many random keys over several masks: the field never loses its footing, and the other terminal's
+// field and display are left alone.
 void TestCampo::randomKeysKeepTheFieldConsistent()
 {
     const QStringList masks{QStringLiteral("99999999999999"), QStringLiteral("99/99/9999"),
@@ -186,6 +222,11 @@
         // Switching terminals between keys leaves two fields half filled at once, so state shared
         // between them by mistake would show.
         const qint16 t = static_cast<qint16>(random.bounded(2));
+        const int other = 1 - t;
+        const QString otherEntrada = w.Entrada[other];
+        const QString otherMascara = w.Mascara[other];
+        const qint16 otherPosicao = w.Posicao[other];
+        const qint16 otherEditando = w.Editando[other];
         w.Terminal = t;
         if (w.Editando[t] == 0)
             QCOMPARE(w.Gget(masks[random.bounded(masks.size())]), 1);
@@ -200,7 +241,11 @@
         QCOMPARE(w.Editando[t], result == 1 ? 0 : 1);
         // Neither terminal uses element 2, so any change there means a wrong index was written.
         QVERIFY(w.Editando[2] == 0 && w.Posicao[2] == 0 && w.Entrada[2].isEmpty() && w.Mascara[2].isEmpty());
-        started->recorder.take();
+        QCOMPARE(w.Entrada[other], otherEntrada);
+        QCOMPARE(w.Mascara[other], otherMascara);
+        QCOMPARE(w.Posicao[other], otherPosicao);
+        QCOMPARE(w.Editando[other], otherEditando);
+        QVERIFY(Recorder::displayed(started->recorder.take(), other).isEmpty());
     }
 }
 
